The overlay memory benchmark reports total PSS for the main window alone, for the shared set of windows and for the separate set, but not how many processes each total covers. A reader therefore cannot tell whether the shared windows really ran in fewer processes. Report the number of measured processes beside each of the three totals, and leave the existing counters as they are.

`total_pss_kib` collects this process and its descendants in `ours`, sums their PSS and returns only the sum. The benchmark stores three such sums and publishes them as `main_only_kib`, `six_shared_kib` and `six_separate_kib`, with `x_main_only` as a ratio. The set of pids is known at the moment of each reading and then dropped. That matters because the comparison rests on process sharing: if the shared windows quietly stopped sharing a web process, the totals would move closer together, but nothing in the output would say why.

The count has to come from the same pass as the sum, since walking `/proc` a second time could see a different set of processes. I therefore want one reading that carries both values, so I make the function return a small `MemoryReading` struct and rename it to `read_memory`, because the old name would promise only a number of KiB. An output parameter for the count would be a smaller change, but each of the three call sites would then need a second variable kept in step with its total. With the struct, `main_only`, `shared` and `separate` each stay a single assignment.

The edge case is a process that has ended but is still listed in `/proc`, which is possible here because overlays are closed between the shared and the separate reading. `pss_kib` should give 0 for it, so it never affects the sum, yet the size of `ours` would include it. I count a process only when its PSS is above zero, so that the count describes exactly the processes that contributed to the total. A live process whose PSS cannot be read is left out in the same way, which is consistent with the sum.

As an example, take three processes with 90,000, 150,000 and 20,000 KiB. The present function returns 260,000, and the new one returns 260,000 with a count of 3. If a fourth, ended process is still listed, the present result is again 260,000 and the new reading is still 260,000 and 3, whereas `ours.size()` would have said 4. If five separate overlays each bring one web process of their own, the separate count would be 8, while a properly shared set would stay at 3.

The existing counters keep their names and are computed from the same sums, including the guard that gives 0 for `x_main_only` when the main total is not positive. The only visible difference is three additional counters, `main_only_processes`, `six_shared_processes` and `six_separate_processes`. I do not make the benchmark fail on particular counts, because WebKit probably decides for itself when helper processes start or linger, and a fixed expectation would be fragile. What is worth checking on a run is that the shared count stays close to the main window's count and the separate count is clearly higher.

@@ -70,8 +70,14 @@
     return 0;
 }
 
+// The PSS of a group of processes added up, and how many processes that sum covers.
+struct MemoryReading {
+    long kib = 0;
+    int processes = 0;
+};
+
 // This process and every process below it (the WebKit web and network processes).
-long total_pss_kib() {
+MemoryReading read_memory() {
     std::map<long, long> parents;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
@@ -88,9 +94,14 @@
             if (ours.contains(parent) && ours.insert(pid).second) grew = true;
         }
     }
-    long total = 0;
-    for (long pid : ours) total += pss_kib(std::to_string(pid));
-    return total;
+    MemoryReading reading;
+    for (long pid : ours) {
+        const long kib = pss_kib(std::to_string(pid));
+        reading.kib += kib;
+        // A process that has ended but is still listed has no PSS, so it is not counted.
+        if (kib > 0) ++reading.processes;
+    }
+    return reading;
 }
 
 const overlay::OverlayWindowSpec kMinimap{"minimap", "minimap.html", 260, 260, false};
@@ -127,32 +138,38 @@
         return;
     }
     auto app = *built;
-    long main_only = 0;
-    long shared = 0;
-    long separate = 0;
+    MemoryReading main_only;
+    MemoryReading shared;
+    MemoryReading separate;
     // The order matters: main window alone, then the shared set, then the separate set. The waits
     // let pages load before a reading, and let closed windows' processes go away before the next
     // set opens. The results are assigned, not summed, so they describe the last iteration.
     for (auto _ : state) {
         pump_for(std::chrono::seconds(4));
-        main_only = total_pss_kib();
+        main_only = read_memory();
         open_overlays(*app, true);
         pump_for(std::chrono::seconds(4));
-        shared = total_pss_kib();
+        shared = read_memory();
         close_overlays(*app);
         pump_for(std::chrono::seconds(2));
         open_overlays(*app, false);
         pump_for(std::chrono::seconds(4));
-        separate = total_pss_kib();
+        separate = read_memory();
         close_overlays(*app);
         pump_for(std::chrono::seconds(1));
     }
-    state.counters["main_only_kib"] = static_cast<double>(main_only);
-    state.counters["six_shared_kib"] = static_cast<double>(shared);
-    state.counters["six_separate_kib"] = static_cast<double>(separate);
+    state.counters["main_only_kib"] = static_cast<double>(main_only.kib);
+    state.counters["six_shared_kib"] = static_cast<double>(shared.kib);
+    state.counters["six_separate_kib"] = static_cast<double>(separate.kib);
     // 300,000 KiB shared over 200,000 KiB for the main window alone gives 1.5. The "six" in the
     // counter names is the main window plus five overlays.
-    state.counters["x_main_only"] = main_only > 0 ? static_cast<double>(shared) / static_cast<double>(main_only) : 0;
+    state.counters["x_main_only"] =
+        main_only.kib > 0 ? static_cast<double>(shared.kib) / static_cast<double>(main_only.kib) : 0;
+    // Show whether the web process was really shared: the shared count should stay near the main
+    // window's own, the separate one should be higher.
+    state.counters["main_only_processes"] = main_only.processes;
+    state.counters["six_shared_processes"] = shared.processes;
+    state.counters["six_separate_processes"] = separate.processes;
     for (const auto& window : app->windows()) [[maybe_unused]] auto gone = window->destroy();
     // Lets the destroyed windows finish closing before their data folder is removed.
     pump_for(std::chrono::milliseconds(200));
